Support non-blocking descriptors in `file`. Today a read that finds no input yet reports the closed error, so it looks like end of file. A write that finds no room fails the same way, and a partly accepted write returns a short count. A read should wait for input within the input time-out, where 0 means no limit. A write should wait for room, without limit, and go on until all bytes are taken or an error stops it; bytes taken before the error are still reported. Closing the stream through another copy should end these readiness waits promptly, including a timed read's initial wait.

`file::read` makes a single `osutil::read` call and treats any result that is not positive as `input_error::eof()`. That is right for end of file and for a real failure. It is wrong for a non-blocking descriptor, where -1 with `EAGAIN` only means that nothing has arrived yet. `input_error::eof()` and `input_error::closed()` hold the same flags, so the caller cannot tell an idle peer from a finished one and will probably abandon a healthy stream.

`file::write` has the matching problem. It calls `osutil::write` once and turns every negative result into `output_error{true}`, even when the descriptor is merely full. When the system takes only part of the data, the short count goes back to the caller. Code that sums counts with `add_written` checks only for an error, so the rest of the data can be lost without notice.

The header already defines the behaviour I want for input: `_input_timeout` says how long a read waits for input, and 0 means no limit. Giving up at once on `EAGAIN` contradicts that. `osutil` also offers what I need, namely `would_block` to recognise the condition and `wait_for` to poll for `POLLIN` or `POLLOUT`. The missing part is a loop that connects them, so no new interface is required.

Take a non-blocking pipe that is empty while its writer is still open, with an input time-out of 0. At present the time-out wait is skipped, `osutil::read` returns -1 with `EAGAIN`, and the caller gets an error whose `is_closed()` is true. With the loop, the read polls until a byte arrives and returns a count of 1. If the writer closes instead, the poll reports the hang-up, the next read returns 0, and the caller gets the same end-of-file error as before.

For a write, take a non-blocking pipe with a capacity of 65536 bytes and a request of 100000 bytes. At present the first call can return 65536, and an immediate second call fails as closed because the pipe is full. In the new version the first call keeps those 65536 bytes in its count, waits until the reader drains the pipe, and returns 100000 when the remaining 34464 are taken.

The time-out has to cover the whole call, not each wait separately. Two readers can share a descriptor, so one may see it readable and then find that the other has taken the input. If each wait started a fresh time-out, a read could last much longer than its limit. I therefore measure elapsed time on the steady clock from the start and give each wait only what is left. Subtracting elapsed time from the limit also avoids adding a very large time-out to a clock value, which could overflow.

A very short time-out needs care as well. If the loop tested the clock before polling, a limit of a few nanoseconds could expire before the descriptor was looked at, and input that is already there would be reported as a time-out. So the poll comes first, with a zero wait if no time is left, and only an unsuccessful poll leads to the expiry test.

Waiting without limit brings in a question about `close`. `file::close` passes `false` for `shutdown_first`, and while a call is in flight the handle only defers closing the number. A poll on that number would therefore never learn that another copy closed the stream. I split each wait into slices of at most 50 milliseconds and check `fd()` on the shared handle before each slice. A dedicated wake-up descriptor would react sooner, but it needs state in `fd_handle`, and periodic checks are a fair price for leaving that class alone. The comment about deferred closing must mention this new way for a call to end.

I use the same sliced wait for the first wait of a timed `file::read`, so that it also notices a close through another copy instead of sitting out its whole time-out. I leave `wait_for_input` as it is, because the TCP client calls it too, and the client's close probably shuts the connection down first, which wakes a poll. A blocking descriptor without a time-out still goes straight into `osutil::read`, so a thread blocked inside that system call behaves as it does now.

For writes I have to decide what to return when an error follows partial progress. An error alone would hide bytes that have already left, so I return the count so far and let the next write meet the error. If nothing was taken, `output_error{true}` remains the answer. An empty write must still reach the descriptor once, since it can reveal a bad descriptor today, and a result of 0 must end the loop so that it cannot spin.

Two consequences matter to callers. Code that relied on an immediate failure from a full or empty non-blocking descriptor will now wait, and a write has no time-out of its own, so a reader that never drains the pipe holds the writer until a copy is closed or the descriptor fails. Also, `would_block` looks only at the error number, so a blocking socket with a system receive time-out would enter the wait too; whether any socket class sets one still has to be checked.

Tests should use a non-blocking pipe and cover input that arrives late, a time-out with no input, and end of file after the writer closes. On the output side, a payload larger than the pipe with a slow reader should arrive complete and in order, with the full count returned. Another case should close a copy while a read or write is waiting and expect the closed error, or the partial count if the write had already made progress. The bounds on elapsed time should be generous, because 50 milliseconds is the slice length and not a guarantee about scheduling.

@@ -1,7 +1,9 @@
 #include <vyrn/io/file.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,7 +55,8 @@
         status = ::shutdown(static_cast<int>(fd), SHUT_RDWR);
     if (_users > 0) {
         // A call of another copy still uses the number: it is woken by the
-        // shutdown (or ends by itself) and gives the number back then.
+        // shutdown, notices the close while it waits for the descriptor (or
+        // ends by itself) and gives the number back then.
         _deferred_fd = fd;
         return status < 0 && errno != ENOTCONN ? status : 0;
     }
@@ -61,6 +64,47 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// A close without a shutdown does not wake a poll, so a wait looks this often
+// whether another copy closed the stream.
+constexpr std::chrono::nanoseconds close_check_interval = std::chrono::milliseconds(50);
+
+// The time one call may spend waiting, over all its waits; 0 means no limit.
+class wait_budget {
+public:
+    explicit wait_budget(std::chrono::nanoseconds limit) : _limit(limit) {}
+
+    std::chrono::nanoseconds next_wait() const {
+        if (_limit.count() <= 0)
+            return close_check_interval;
+        return std::clamp(left(), std::chrono::nanoseconds::zero(), close_check_interval);
+    }
+    bool spent() const { return _limit.count() > 0 && left().count() <= 0; }
+
+private:
+    std::chrono::nanoseconds left() const {
+        return _limit - (std::chrono::steady_clock::now() - _start);
+    }
+
+    std::chrono::nanoseconds _limit;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+// Waits until fd, in use through h, reports one of the poll events. Above 0
+// ready, 0 timed out, below 0 the wait failed or the stream was closed.
+int wait_ready(const detail::fd_handle& h, int64_t fd, short events, const wait_budget& budget) {
+    for (;;) {
+        if (h.fd() < 0)
+            return -1;
+        int w = osutil::wait_for(fd, events, budget.next_wait());
+        if (w != 0 || budget.spent())
+            return w;
+    }
+}
+
+} // namespace
 
 void file::set_fd(int64_t fd, detail::fd_handle::ownership own) {
     if (fd < 0)
@@ -87,23 +131,54 @@
     if (use.fd < 0)
         return input_error::closed();
 
-    if (auto err = wait_for_input(use.fd))
-        return *err;
-    int r = osutil::read(use.fd, ptr, sz);
-    if (r > 0)
-        return static_cast<size_t>(r);
-    // End of file and a failed read are one condition for the reader.
-    return input_error::eof();
+    const detail::fd_handle& handle = *m_handle;
+    const wait_budget budget(_input_timeout);
+    // Without a time-out a blocking descriptor waits in the read itself.
+    bool wait_first = _input_timeout.count() > 0;
+    for (;;) {
+        if (wait_first) {
+            int w = wait_ready(handle, use.fd, POLLIN, budget);
+            if (w < 0)
+                return input_error::closed();
+            if (w == 0)
+                return input_error::timeout();
+        }
+        int r = osutil::read(use.fd, ptr, sz);
+        if (r > 0)
+            return static_cast<size_t>(r);
+        // End of file and a failed read are one condition for the reader; a
+        // non-blocking descriptor that has nothing yet is neither.
+        if (r == 0 || !osutil::would_block(errno))
+            return input_error::eof();
+        wait_first = true;
+    }
 }
 
 write_result file::write(const void* data, size_t n) {
     detail::fd_use use(m_handle);
     if (use.fd < 0)
         return output_error{true};
-    int r = osutil::write(use.fd, data, n);
-    if (r < 0)
+    const detail::fd_handle& handle = *m_handle;
+    const wait_budget no_limit(std::chrono::nanoseconds::zero());
+    auto bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    // An empty write reaches the descriptor once, too.
+    do {
+        int r = osutil::write(use.fd, bytes + done, n - done);
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            continue;
+        }
+        if (r == 0)
+            break;
+        if (osutil::would_block(errno) && wait_ready(handle, use.fd, POLLOUT, no_limit) > 0)
+            continue;
+        // Bytes already taken are reported; the next write meets the error.
+        if (done > 0)
+            break;
         return output_error{true};
-    return static_cast<size_t>(r);
+    } while (done < n);
+    return done;
 }
 
 int file::close() {
